The follower loses track of some prices that other programs still have on their way to the sign. A price whose outcome reads "sending (forced)" is not recognised as in flight, although "sent (forced)" counts as taken. A watched line is also given up for good when re-reading it fails once, and a good read of the rest of the log then hides the failure. Prices in flight should be followed with or without words in brackets, and through a failed re-read, with Problem() giving the reason meanwhile. Otherwise the workstation can miss a price that is on the sign.

The follower has two ideas of what an outcome text looks like. TakenOutcome accepts the bare word or the word followed by " (", so "sent (forced)" counts as a price the controller took. Sending hands the whole text to PriceOutcomeNamed, which knows only the plain words and gives nothing for any other text. With "sending (forced)" the comparison with PriceOutcome::Sending is therefore false, and the line is treated as if its outcome were final.

That matters because an outcome can be written into the "sending" row itself. A line that is not recognised as in flight is probably passed over once and never read again, so the "sent (forced)" that replaces it goes unseen. The log's declarations say that an outcome is marked when the attempt was forced, and they make no exception for sending. I expect forced prices to be logged this way, but what the writer puts down at the start of an attempt still has to be checked.

The second loss is in CheckWatched. After re-reading a watched line, any result other than Read leads to continue without putting the line back into m_watched. The comment there explains this for a file that was replaced, where starting over is right. Failed takes the same path, however, and it says only that the read did not work this time. One passing I/O error ends the watch, and nothing records the reason.

For the outcome text I want one rule in one place: a small helper, OutcomeWord, that returns the text before " (", or the whole text when there is no bracket. Sending and TakenOutcome both use it. PriceOutcomeOfText also exists and leaves the mark aside, but its description speaks only of the forced mark, while the comment in TakenOutcome allows any words in brackets. Keeping that wider rule means TakenOutcome gives the same answers as before: "sent" and "sent (forced)" are still taken, and "sent x (y)" is still not, because its word is "sent x". For "sending (forced)" the word becomes "sending", so Sending turns from false to true while TakenOutcome stays false.

For the failed read I handle Failed before the check for a line that is gone: the line goes back into m_watched and the loop moves on to the next one. Suppose a watched line begins at 420 and ends at 560, and its re-read fails in one call. Today it is dropped there, and a "sent" written into those bytes afterwards is not found by the watch. With the new branch the same offsets are tried again at the next call, and the outcome is handed to Take as usual. A result of Replaced or NotOurs still drops the line, and so does a good read that does not find it.

Keeping the line silently is not enough, because a region that stays unreadable would leave a price undecided with no explanation. CheckWatched therefore sets m_problem to the path and the reason, in the form Poll already uses. Poll clears m_problem whenever the main read succeeds, which would wipe that text at once. So I take what CheckWatched reports into a local, unread, put the earlier problem back, and let a successful main read set m_problem to unread instead of clearing it. When the re-reads succeed, unread is empty and the result is the same as clearing.

Restoring the earlier text matters for the ways out of the loop that leave m_problem alone: they should keep the message they keep today. The other case is a file that changes during the call. A successful read on a later attempt follows a start-over, and unread then describes a line of the file left behind, so I use it only when attempt is 0 and an empty text otherwise.

Tests should pin down a foreign "sending (forced)" row completed in place as "sent (forced)", which must give exactly one change. They should also cover the same row followed by other rows before its outcome comes in. TakenOutcome should stay false for "sending (forced)". The failure path needs a log that cannot be read for one call and can be read again at the next: Problem() is set during the first, and the second delivers the price and leaves Problem() empty. A watched region that fails while the main read succeeds is harder to arrange with real files, so that case probably rests on review.

@@ -10,8 +10,15 @@
     return text[0] - '0';
 }
 
+// The word an outcome of the log begins with, any words in brackets after it left aside:
+// "sending" for "sending (forced)".
+std::string OutcomeWord(const std::string &outcome) {
+    return outcome.substr(0, outcome.find(" ("));
+}
+
+// Whether the outcome is still to come, for a forced price as for any other.
 bool Sending(const std::string &outcome) {
-    return PriceOutcomeNamed(outcome) == PriceOutcome::Sending;
+    return PriceOutcomeNamed(OutcomeWord(outcome)) == PriceOutcome::Sending;
 }
 
 }  // namespace
@@ -39,11 +46,8 @@
 bool PriceLogFollower::TakenOutcome(const std::string &outcome) {
     // Words may follow in brackets ("sent (forced)"): the controller took the price all the
     // same.
-    for (const char *taken : {"sent", "confirmed"}) {
-        const std::string word = taken;
-        if (outcome == word || outcome.rfind(word + " (", 0) == 0) return true;
-    }
-    return false;
+    const std::string word = OutcomeWord(outcome);
+    return word == "sent" || word == "confirmed";
 }
 
 void PriceLogFollower::Start(std::time_t now) {
@@ -67,7 +71,13 @@
     notice.clear();
     std::vector<Change> changes;
     if (!m_started) return changes;
+    // Why a watched line could not be read is kept apart from the problem of the main read:
+    // it still holds when the main read goes well.
+    const std::string earlier = m_problem;
+    m_problem.clear();
     CheckWatched(changes);
+    const std::string unread = m_problem;
+    m_problem = earlier;
     // A file that changed under the mark is started over, and read at once: another file in
     // the log's place, the log moving on, the file it moves to, and reading that.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -76,7 +86,8 @@
         const PriceLogFile::ReadMark marked = m_mark;
         const PriceLogFile::NewLines result = ReadWith(m_mark, changes, reason, read);
         if (result == PriceLogFile::NewLines::Read) {
-            m_problem.clear();
+            // After starting over, the lines watched before are of no concern any more.
+            m_problem = attempt == 0 ? unread : std::string();
             break;
         }
         if (result == PriceLogFile::NewLines::Failed) {
@@ -202,6 +213,12 @@
             },
             reason, read, w.end);
         m_bytesRead += read;
+        // Not readable this time: the line stays watched, and the next call tries again.
+        if (result == PriceLogFile::NewLines::Failed) {
+            m_watched.push_back(w);
+            m_problem = m_log.Path().string() + ": " + reason;
+            continue;
+        }
         // Gone (the file was replaced): the main read starts over.
         if (result != PriceLogFile::NewLines::Read || !found) continue;
         if (Sending(found->outcome)) {
